The ConsoleProgress tests compare the bytes sent to the terminal at the end of a sequence of calls. They don't tell which call changed the line, and they don't state what the user sees after each step. A progress text that replaces a longer one without a clear in between is not tested on a plain terminal, where leftovers of the old text would stay visible. Please let the tests check the visible line between calls. Cover a shrinking text and a message printed after clearing, both on plain terminals and on those that take escape sequences. Keep the byte comparisons.

The fixture is a temporary file that the tests read back whole through `written()`. The longer tests make all their calls first and then compare one string of control characters and text. That comparison is exact, and it should stay, because it pins the bytes the terminal receives.

It leaves two things unsaid, though. The first is timing within the sequence. In the throttling test, the frame stored at 100.05 is commented as too soon to show, but the test only looks at the file after the final `clearLine()`. The reader has to match each piece of the expected string to a call by hand, and a failure doesn't say at which call the output went wrong.

The second is what the user sees. `redraw` is documented as going back to the start of the line, with the old text wiped out when the new one is shorter. On a plain terminal there is no escape sequence for that, so blanks have to cover the rest. The plain test goes from a text of 22 characters to one of 24, clears, and then draws one of 23. The only shrinking it contains is the clear itself, so a shorter text drawn directly over a longer one is never exercised on a plain terminal.

An example shows why that matters. Frame 150 of 150 on input 1 at time 0 gives `input 1, frame 150 of 150`, which is 25 characters. The first frame of input 2 at 0.5 s, with no known total, gives `input 2, frame 1, 4 fps`, which is 23. If nothing wiped the old end, the user would read `input 2, frame 1, 4 fps50`. No plain check I have today would fail on that.

I could write the expected bytes for this case as the other tests do. However, the header only promises that the old text is wiped. The blanks could go before the new text or after it, and both leave the same line on the screen. A byte comparison would tie the test to one of those orders without a reason that a user could notice, so here I prefer to check the result on the screen.

So I want the terminal stand-in to act a little more like a terminal. A helper, `shownLine()`, takes everything `written()` returns and replays it into one line with a cursor column. A carriage return moves the column to 0 and leaves the text alone. An ordinary character replaces whatever is at the column, or extends the line if the column is at its end. The sequence `\x1b[K` cuts the line off at the column.

A line end also has to be understood, because a message printed between two progress lines normally finishes with one. The helper then starts an empty line at column 0. Any other character below the space fails the test with its byte position, so that a new control sequence can't be mistaken for visible text. I don't want more than that, since a general terminal emulator would need tests of its own.

Blanks at the end of the line are dropped before it is returned. On a plain terminal a cleared line is really a row of spaces, and the user can't tell it from an empty one. With the blanks gone, the same expectation works for both kinds of terminal. When the line holds nothing but blanks, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the whole line is erased and the result is the empty string.

Looking at the output between calls means switching the same stream from reading back to writing many times. `written()` rewinds before reading and reads until `EOF`, and its comment already explains that stdio then allows writing without a seek. Because the helper goes through `written()`, it keeps to that rule. I only need to reword the comment, since more tests now depend on it.

In the throttling test the visible line should be `input 1, frame 1 of 3` after the first call and still the same after the one at 100.05. After the call at 100.2 it becomes `input 1, frame 3 of 3, 15 fps`, and the skipped frame of input 2 at 100.25 leaves it there. Clearing makes it empty. The test with two clears and the plain test get the same treatment, and their final byte strings stay as they are.

The shrinking case becomes a new test that runs once with escapes and once plain, using the values from the example above. The rate follows from the rule in the existing comments: two frames stored in 0.5 s make 4 fps, and the first update has no time behind it and so no rate. The gap of 0.5 s is one that the plain test already expects to be shown. I clear at the end as well, so that the stored length after a shrink is put to use and the second round starts on an empty line.

The other new test covers the reason `clearLine()` exists: the header says that a message printed next starts on a clean line. After one progress line and a clear, the test writes `Stopped` to the same file and expects exactly that word. Since the word is shorter than the progress line, any leftover would appear behind it. After a line end the next frame has to bring the progress back, here as `input 1, frame 2 of 3, 4 fps`.

I also considered a helper that returns just the bytes written since the previous look. It would answer which call wrote what, but it would still leave the reader to work out the screen from control characters, and the shrinking case would depend on the order of the blanks again. The visible line answers both questions, and the whole byte strings at the end still catch redundant output that changes nothing on the screen, such as a second clear that writes again.

`ConsoleProgress` itself needs no change. The expectations come from the checks already present and from what the header promises, but how `redraw` orders its blanks still has to be checked in its implementation. The new test should hold for either order, provided the old end really is covered. The comments at the top and above the fixture should mention the visible line too, because the exact bytes are then no longer all that is compared.

@@ -2,7 +2,8 @@
  * Checks the progress line: which frame counts are believed, what text is made of them and when
  * the terminal gets it. The ConsoleProgress tests pass in their own times, in seconds, so
  * throttling and frame rates don't depend on how fast the test runs. Their output goes to a
- * temporary file, whose exact bytes are compared, control characters included.
+ * temporary file. The tests compare its exact bytes, control characters included, or the line
+ * that a terminal would show after receiving them.
  */
 #include "progress.h"
 
@@ -43,7 +44,8 @@
   EXPECT_EQ(windowTitle(2, 3, 4, "b.avi"), "Cliptail - input 2, frame 3 of 4 - b.avi");
 }
 
-// A terminal stand-in: a temporary file, read back whole.
+// A terminal stand-in: a temporary file, read back whole or as the line it would leave on the
+// screen.
 class ConsoleProgressTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(file, nullptr); }
@@ -55,9 +57,35 @@
     std::rewind(file);
     std::string text;
     // An int keeps EOF apart from the byte 0xff. Having read to the end of the file, stdio allows
-    // writing again without a seek, which a test that calls written() twice relies on.
+    // writing again without a seek, which tests that look at the output between calls rely on.
     for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
     return text;
+  }
+  // What the terminal's current line shows after all output so far. Knows carriage returns, line
+  // ends and the sequence that clears from the cursor to the end of the line; any other character
+  // below the space fails the test. Blanks at the end can't be seen, so they are dropped.
+  std::string shownLine() {
+    const std::string clearToEnd = "\x1b[K";
+    const std::string text = written();
+    std::string line;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\r') {
+        column = 0;  // the old text stays until something is written over it
+      } else if (text[i] == '\n') {
+        line.clear();
+        column = 0;
+      } else if (text.compare(i, clearToEnd.size(), clearToEnd) == 0) {
+        line.resize(column);
+        i += clearToEnd.size() - 1;
+      } else {
+        EXPECT_GE(text[i], ' ') << "unexpected character at byte " << i;
+        if (column == line.size()) line += ' ';
+        line[column++] = text[i];
+      }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
   }
   std::FILE* file = std::tmpfile();
 };
@@ -65,13 +93,18 @@
 TEST_F(ConsoleProgressTest, RewritesOneLineAFewTimesASecondThenClearsIt) {
   ConsoleProgress progress(file, true, false, 100.0);
   progress.frameStored(1, 1, 3, 100.0);
+  EXPECT_EQ(shownLine(), "input 1, frame 1 of 3");
   progress.frameStored(1, 2, 3, 100.05);  // too soon to show
+  EXPECT_EQ(shownLine(), "input 1, frame 1 of 3");
   // The frame that was not shown still counts: 3 frames in 0.2 s make 15 fps. The first update had
   // no time behind it, hence no rate.
   progress.frameStored(1, 3, 3, 100.2);
+  EXPECT_EQ(shownLine(), "input 1, frame 3 of 3, 15 fps");
   // Only 0.05 s after the last update, so it is skipped although the input has changed.
   progress.frameStored(2, 1, 0, 100.25);
-  progress.clearLine();
+  EXPECT_EQ(shownLine(), "input 1, frame 3 of 3, 15 fps");
+  progress.clearLine();
+  EXPECT_EQ(shownLine(), "");
   EXPECT_EQ(written(),
             "\rinput 1, frame 1 of 3\x1b[K"
             "\rinput 1, frame 3 of 3, 15 fps\x1b[K"
@@ -82,10 +115,13 @@
   ConsoleProgress progress(file, true, false, 0);
   progress.clearLine();  // nothing shown yet: nothing to clear
   progress.frameStored(1, 1, 0, 0);
-  progress.clearLine();
+  EXPECT_EQ(shownLine(), "input 1, frame 1");
+  progress.clearLine();
+  EXPECT_EQ(shownLine(), "");
   progress.clearLine();
   // The rate runs on across inputs: 2 frames in 0.01 s since the start are 200 fps.
   progress.frameStored(2, 1, 0, 0.01);  // shown at once, although soon after the last
+  EXPECT_EQ(shownLine(), "input 2, frame 1, 200 fps");
   EXPECT_EQ(written(),
             "\rinput 1, frame 1\x1b[K"
             "\r\x1b[K"
@@ -107,10 +143,15 @@
   // only for clearing: 24, then 23, each between two carriage returns.
   ConsoleProgress progress(file, true, true, 0);
   progress.frameStored(1, 9, 10, 0);
+  EXPECT_EQ(shownLine(), "input 1, frame 9 of 10");
   progress.frameStored(1, 10, 0, 0.5);  // longer: nothing to wipe
-  progress.clearLine();
+  EXPECT_EQ(shownLine(), "input 1, frame 10, 4 fps");
+  progress.clearLine();
+  EXPECT_EQ(shownLine(), "");
   progress.frameStored(2, 1, 0, 1);
-  progress.clearLine();
+  EXPECT_EQ(shownLine(), "input 2, frame 1, 3 fps");
+  progress.clearLine();
+  EXPECT_EQ(shownLine(), "");
   const std::string text = written();
   EXPECT_EQ(text.find('\x1b'), std::string::npos) << text;
   EXPECT_EQ(text,
@@ -124,6 +165,36 @@
                 std::string(23, ' ') + "\r");
 }
 
+// The second text is two characters shorter than the first, whose last two digits would stay
+// visible if they weren't wiped.
+TEST_F(ConsoleProgressTest, AShorterLineLeavesNothingOfTheLongerOne) {
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "with escapes");
+    ConsoleProgress progress(file, true, plain, 0);
+    progress.frameStored(1, 150, 150, 0);
+    EXPECT_EQ(shownLine(), "input 1, frame 150 of 150");
+    progress.frameStored(2, 1, 0, 0.5);
+    EXPECT_EQ(shownLine(), "input 2, frame 1, 4 fps");
+    progress.clearLine();
+    EXPECT_EQ(shownLine(), "");
+  }
+}
+
+TEST_F(ConsoleProgressTest, AMessageStartsOnACleanLine) {
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain" : "with escapes");
+    ConsoleProgress progress(file, true, plain, 0);
+    progress.frameStored(1, 1, 3, 0);
+    progress.clearLine();
+    std::fputs("Stopped", file);  // shorter than the progress it follows
+    EXPECT_EQ(shownLine(), "Stopped");
+    std::fputs("\n", file);
+    progress.frameStored(1, 2, 3, 0.5);
+    EXPECT_EQ(shownLine(), "input 1, frame 2 of 3, 4 fps");
+    progress.clearLine();
+  }
+}
+
 // A null name, which getenv gives for an unset variable, has to be accepted like an empty one.
 TEST(TerminalMovesCursor, ExceptOnADumbOrUnnamedTerminal) {
   EXPECT_TRUE(terminalMovesCursor("xterm-256color"));
